The test that saves a bank chunk compares values for the first program only, so a later program with a wrong name, position or value would get past it. The detailed loading test in this area uses a bank of the first version, where the programs move one slot on. Please check that a saved bank holds all seven programs in order, with edits to the current program kept out of the others. Please also check that a bank including Default loads with each program in its own slot, whether the first, a middle or the last program is current. Existing checks stay.

The comparison in the bank chunk test stops early. It runs over `kParams` values starting at `used + 1`, which is the program right after the header, and then confirms that `current[6]` is 50.0 and `current[0]` is 20.0. That shows the current settings reach the first slot. The loop says nothing about the names, order or values of the programs behind it.

The second gap concerns loading. The test for a bank without Default writes version word 0x10000 and six programs, and its comment says the slot of the current program moves one on. The counterpart is a bank that already includes Default, where nothing should move. A loader that shifted both versions would be a serious fault, because a session would come back with its neighbour's settings. The present version therefore deserves an equally explicit check.

Both gaps have the same practical cause: there is no convenient way to treat a bank as a list of programs. The old-bank test appends a length, the name bytes, a byte of 1 and the 14 doubles by hand. Reading back past the first program would need the same arithmetic in reverse, since the names vary in length and so no later program sits at a constant position.

I want a small pair of helpers: `MakeBank`, which writes a bank from a version word and a list of programs, and `ReadBank`, which turns bytes back into such a list. A `BankProgram` holds just a name and its plain values. The alternative is to repeat the offset calculation inside each test, but then a slip in one copy could hide a real fault or report a false one.

The layout the helpers use is the one the old-bank test already feeds to the plug-in successfully. The version word differs between the two kinds of bank, and so does the number of programs. I give the two version words names, so that a test states which kind of bank it builds. I do not route the raw checks in the bank chunk test through `ReadBank`, because they remain useful as an independent view of the first program's bytes.

Take a fresh instance with MIX set to 0.5 and INPUT to 0.25, and suppose the saved bank carried the name "SLAM" in the slot after Default. The present comparison reads only the first program's values, finds 50.0 and 20.0 where it expects them, and passes that bank. With the whole list read back, the name at index 1 is compared with "Drum Bus Glue" and the check fails with the program number in its message.

Names alone would not catch edits leaking into other slots, so I also want a few values. The factory program test shows that program 1 displays INPUT as "10.00", and it probably establishes 14 dB and full MIX for program 2 as well. I compare these with a tolerance of 0.01, because a display with two decimals does not prove the stored double is exactly 10. The first slot can be compared exactly, since `current` comes from the same plain doubles.

For loading, I build seven programs named "Slot 0" to "Slot 6", each with MIX at 25 and INPUT equal to its slot number. Every slot is then distinguishable by name and by value. The names differ from the factory names on purpose. If the plug-in kept its built-in names and took only the values from the bank, factory names would conceal that.

Consider that bank loaded while program 3 is current. The expected result is that `effGetProgram` still answers 3 and INPUT is 3. If the rule for first-version banks were applied by mistake, the program would become 4. For comparison, the existing old-bank case with the host at program 2 expects program 3 with INPUT 2, and that expectation stays as it is.

I run the case with 0, 3 and 6 as the current program. Program 0 is where a new instance starts, 3 is an ordinary middle slot, and 6 is the last one, where any move forward would leave the valid range. Each run uses its own `PluginInstance`, as the old-bank test does, so nothing loaded in one run can help the next one pass.

After loading, I look at every slot from two sides. Saving the bank again must give the same names and values, which covers the slots that are not current. Choosing each program must then load its values, which covers the route a host takes when the user switches programs. The bank is saved before any program is chosen, so the saved data reflects the load alone.

`ReadBank` needs care with its bounds, because it should report a bad bank as a failed check and not read past the buffer. It reads a length only when four bytes remain, and it requires the name, the flag byte and 112 bytes of values before touching any of them. Reading the length as `uint32_t` turns a negative length into a very large one, which fails the same comparison. If a bank ends 12 bytes early inside "SLAM", 105 bytes remain where 117 are needed, so the list has six programs and the size assertion fails.

The reader also stops when the flag byte is not 1, because the existing format uses 1 in front of a program's values. It makes no claim about bytes after the last whole program. I leave that out because the purpose here is the content and order of programs, and an exact end position would be a separate promise about the stored format.

The list of seven names is useful in three places: the saved bank, the factory program test, and the old-bank test, which needs the six names after Default. I keep one shared array for them, with the old-bank test starting at index 1. The factory test still requires seven programs and compares the same texts. The old-bank test still builds the same bytes with the same INPUT and MIX values. The work stays inside the tests, with `<string>` as the single new include, and nothing about the plug-in or its chunks changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ScriptedHost.h"
@@ -15,6 +16,14 @@
 
 constexpr int kParams = 14;
 constexpr int32_t kMagic = 0x70666674;
+constexpr int kPrograms = 7;
+const char* const kProgramNames[kPrograms] = {
+    "Default",             "Drum Bus Glue", "Vocal Levelling", "Parallel Smash",
+    "Bass Ducked by Kick", "Gentle Master", "SLAM"};
+// Version words of a bank: the first version has no Default before the
+// factory programs, the present one has.
+constexpr int32_t kBankWithoutDefault = 0x10000;
+constexpr int32_t kBankWithDefault = 0x10001;
 
 std::vector<float> AllValues(PluginInstance& plug) {
   std::vector<float> values;
@@ -41,6 +50,46 @@
   std::vector<double> plain;
   for (int i = 0; i < kParams; ++i) plain.push_back(ReadAt<double>(program, 8 + 8 * i));
   return plain;
+}
+
+// One program of a bank: its name and its 14 plain values.
+struct BankProgram {
+  std::string name;
+  std::vector<double> values;
+};
+
+std::vector<uint8_t> MakeBank(int32_t version, const std::vector<BankProgram>& programs) {
+  std::vector<uint8_t> bank;
+  Append(bank, kMagic);
+  Append(bank, version);
+  for (const BankProgram& program : programs) {
+    Append(bank, static_cast<int32_t>(program.name.size()));
+    bank.insert(bank.end(), program.name.begin(), program.name.end());
+    bank.push_back(1);
+    for (double v : program.values) Append(bank, v);
+  }
+  return bank;
+}
+
+// The programs of a bank in slot order, up to the first that is not whole.
+std::vector<BankProgram> ReadBank(const std::vector<uint8_t>& bank) {
+  constexpr size_t kFixed = 1 + 8 * kParams;  // the flag byte and the values
+  std::vector<BankProgram> programs;
+  size_t at = 8;
+  while (at + 4 <= bank.size()) {
+    size_t length = ReadAt<uint32_t>(bank, at);
+    at += 4;
+    if (bank.size() - at < length + kFixed) break;
+    BankProgram program;
+    program.name.assign(reinterpret_cast<const char*>(bank.data()) + at, length);
+    at += length;
+    if (bank[at] != 1) break;
+    for (int i = 0; i < kParams; ++i)
+      program.values.push_back(ReadAt<double>(bank, at + 1 + 8 * i));
+    at += kFixed;
+    programs.push_back(program);
+  }
+  return programs;
 }
 
 class Vst2State : public ::testing::Test {
@@ -137,6 +186,15 @@
     EXPECT_EQ(ReadAt<double>(bank, used + 1 + 8 * i), current[i]) << "parameter " << i;
   EXPECT_EQ(current[6], 50.0);
   EXPECT_EQ(current[0], 20.0);
+  // The factory programs follow in order, without the edits made above.
+  std::vector<BankProgram> programs = ReadBank(bank);
+  ASSERT_EQ(programs.size(), static_cast<size_t>(kPrograms));
+  for (int p = 0; p < kPrograms; ++p)
+    EXPECT_EQ(programs[p].name, kProgramNames[p]) << "program " << p;
+  EXPECT_EQ(programs[0].values, current);
+  EXPECT_NEAR(programs[1].values[0], 10.0, 0.01);
+  EXPECT_NEAR(programs[2].values[0], 14.0, 0.01);
+  EXPECT_NEAR(programs[2].values[6], 100.0, 0.01);
 }
 
 TEST_F(Vst2State, ProgramAndBankChunksRoundTrip) {
@@ -239,13 +297,11 @@
 }
 
 TEST_F(Vst2State, DefaultThenTheFactoryPresetsAreTheProgramsAndChoosingOneLoadsIt) {
-  const char* names[] = {"Default", "Drum Bus Glue", "Vocal Levelling", "Parallel Smash",
-                         "Bass Ducked by Kick", "Gentle Master", "SLAM"};
-  ASSERT_EQ(plug.effect->numPrograms, 7);
+  ASSERT_EQ(plug.effect->numPrograms, kPrograms);
   char name[64];
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kPrograms; ++i) {
     EXPECT_EQ(plug.Dispatch(effGetProgramNameIndexed, i, 0, name), 1);
-    EXPECT_STREQ(name, names[i]);
+    EXPECT_STREQ(name, kProgramNames[i]);
   }
   strcpy(name, "x");
   EXPECT_EQ(plug.Dispatch(effGetProgramNameIndexed, 7, 0, name), 0);
@@ -282,21 +338,15 @@
 // Default. The program current when it loads is the one a host (or the
 // plug-in) of that version loaded: its slot moves one on.
 TEST_F(Vst2State, ABankWithoutDefaultLoadsTheSameValuesIntoTheProgramAfterIt) {
-  const char* names[] = {"Drum Bus Glue", "Vocal Levelling", "Parallel Smash",
-                         "Bass Ducked by Kick", "Gentle Master", "SLAM"};
   // Slot p holds MIX 25 % and INPUT p dB.
   std::vector<double> plain = PlainValues(plug);
   plain[6] = 25.0;
-  std::vector<uint8_t> old;
-  Append(old, kMagic);
-  Append(old, int32_t{0x10000});
-  for (int p = 0; p < 6; ++p) {
-    Append(old, static_cast<int32_t>(strlen(names[p])));
-    old.insert(old.end(), names[p], names[p] + strlen(names[p]));
-    old.push_back(1);
+  std::vector<BankProgram> programs;
+  for (int p = 0; p < kPrograms - 1; ++p) {
     plain[0] = p;
-    for (double v : plain) Append(old, v);
-  }
+    programs.push_back({kProgramNames[p + 1], plain});
+  }
+  std::vector<uint8_t> old = MakeBank(kBankWithoutDefault, programs);
   // As a host that replays the program it saved before the chunk (Ardour,
   // Carla), and as a new instance left at its first program.
   for (intptr_t hostProgram : {intptr_t{2}, intptr_t{0}}) {
@@ -312,6 +362,36 @@
     EXPECT_STREQ(name, "Parallel Smash");
     plain[0] = static_cast<double>(hostProgram);
     EXPECT_EQ(PlainValues(fresh), plain) << "saved at program " << hostProgram;
+  }
+}
+
+// A bank that holds Default moves nothing: each program loads into its own
+// slot, and the current program stays the current one.
+TEST_F(Vst2State, ABankWithDefaultLoadsEachProgramIntoItsOwnSlot) {
+  // Slot p holds MIX 25 % and INPUT p dB, under a name no factory program has.
+  std::vector<double> plain = PlainValues(plug);
+  plain[6] = 25.0;
+  std::vector<BankProgram> programs;
+  for (int p = 0; p < kPrograms; ++p) {
+    plain[0] = p;
+    programs.push_back({"Slot " + std::to_string(p), plain});
+  }
+  std::vector<uint8_t> bank = MakeBank(kBankWithDefault, programs);
+  for (int current : {0, 3, 6}) {
+    PluginInstance fresh{host};
+    fresh.Start(44100.0f, 512);
+    fresh.Dispatch(effSetProgram, 0, current);
+    ASSERT_EQ(fresh.SetChunk(0, bank), 1);
+    EXPECT_EQ(fresh.Dispatch(effGetProgram), current);
+    EXPECT_EQ(PlainValues(fresh), programs[current].values) << "loaded at program " << current;
+    std::vector<BankProgram> saved = ReadBank(fresh.Chunk(0));
+    ASSERT_EQ(saved.size(), programs.size());
+    for (int p = 0; p < kPrograms; ++p) {
+      EXPECT_EQ(saved[p].name, programs[p].name);
+      EXPECT_EQ(saved[p].values, programs[p].values) << "program " << p;
+      fresh.Dispatch(effSetProgram, 0, p);
+      EXPECT_EQ(PlainValues(fresh), programs[p].values) << "choosing program " << p;
+    }
   }
 }
 
